kelvra_sha256_batch hashes only complete groups of 4 or 8 messages in vector lanes and hands whatever is left to the scalar code one message at a time. With the AVX2 tier, a batch of 7 messages gets no vector help at all. When the leftover messages would occupy more than half of the lanes, they should be hashed together in the same tier's lanes, with identical digests and nothing written beyond the caller's count digests.

The batch export picks a GroupKernel for the tier in force, lets it cover the leading messages, and then runs sha256_message_scalar on every index from grouped to count. The kernels work only in whole groups: 4 messages for sha256_groups_sse2 and 8 for sha256_groups_avx2. The comment above kGroupKernels says outright that tier 2 forms no group for fewer than 8 messages. Up to 7 messages per call therefore go through the slowest path on a processor that has the widest lanes, and small batches suffer most.

Take tier 2 with a count of 7. Today the kernel returns 0 and the loop makes seven scalar calls. With the new behaviour the kernel still returns 0 for the whole groups, but the 7 leftover messages go into lanes 0 to 6 of one more group, lane 7 repeats message 0, and the loop has nothing to do. With a count of 12, the first 8 are grouped and 4 are left. Those 4 are exactly half the lanes, so they stay scalar, as they are now.

I could let tier 2 fall back to the 4-lane kernel for its remainder, but the existing comment rules that step out, and it would still leave up to 3 messages over. I could also send the remainder through the SHA extensions, but those are governed by a different tier rule, so forcing the batch tier would no longer say which code runs. Filling a group keeps the work inside the chosen tier. A template wrapper, filled_groups, takes the kernel and its width and has the GroupKernel signature itself, so the table and the pick call keep their shape and tier 0 keeps no_groups.

The idle lanes need valid input. Empty messages would be the obvious filler, but a kernel that runs its lanes together only up to the shortest message would then gain almost nothing. Repeating the first leftover message adds no length that the group does not already contain, whichever way the kernel treats unequal lengths. I require more than half the lanes to be real because a filled group probably costs about as much as a full one, and at half occupancy the 4-lane form may not beat scalar code. That threshold is a judgement, and the benchmark should confirm it.

The kernel writes a digest for each lane, including the repeated ones, so it must not write straight into out: a count of 7 would then put 32 bytes past the caller's buffer. The digests go to a stack array, and only the real ones are copied, which is 224 bytes in that example. The scratch has a fixed size, so the call still avoids the heap, though the opening comment should mention it. The grouping comment also has to change, since which messages share a group now depends on the count as well as the tier.

A test should compare the batch with single-message digests for counts from 1 to at least 17 at each forced tier, with mixed lengths and a null, zero-length message as the first leftover. Guard bytes after the last digest should stay untouched. Counts of 2 and 3 at tier 1, and 4 and 5 at tier 2, sit on either side of the threshold. Callers should notice only the speed.

@@ -1,8 +1,11 @@
 // The three SHA-256 exports: the text digest, the batch of raw digests and
 // the single raw digest with the SHA extensions. Whole blocks are hashed in
-// place and only the padded tail is copied, into scratch on the call's stack,
-// so no call touches the heap or keeps state.
+// place and only the padded tail is copied, into scratch on the call's stack;
+// the digests of a part-filled group pass through such scratch too. No call
+// touches the heap or keeps state.
 #include "kelvra.h"
+
+#include <cstring>
 
 #include "frame/status.hpp"
 #include "frame/tier.hpp"
@@ -14,10 +17,34 @@
 
 uint64_t no_groups(const uint8_t *const *, const uint64_t *, uint64_t, uint8_t *) noexcept { return 0; }
 
-// Tier 0 forms no group; tier 1 hashes groups of 4, tier 2 groups of 8. With
-// tier 2 and fewer than 8 messages no group is formed (the 4-lane form is not
-// a step down), so which messages share a group depends only on the tier.
-constexpr GroupKernel kGroupKernels[] = {no_groups, sha256_groups_sse2, sha256_groups_avx2};
+// Runs `Kernel` over its whole groups of `Width`, then over one more group
+// when the messages left take more than half of the lanes. The idle lanes
+// repeat the first message left, which is never longer than the group's
+// longest; their digests stay in scratch, so `out` gets `count` at most.
+template <GroupKernel Kernel, uint64_t Width>
+uint64_t filled_groups(const uint8_t *const *msgs, const uint64_t *lens, uint64_t count, uint8_t *out) noexcept {
+    const uint64_t grouped = Kernel(msgs, lens, count, out);
+    const uint64_t left = count - grouped;
+    if (2 * left <= Width) return grouped;
+    const uint8_t *lane_msgs[Width];
+    uint64_t lane_lens[Width];
+    uint8_t digests[kSha256DigestBytes * Width];
+    for (uint64_t lane = 0; lane < Width; ++lane) {
+        const uint64_t source = grouped + (lane < left ? lane : 0);
+        lane_msgs[lane] = msgs[source];
+        lane_lens[lane] = lens[source];
+    }
+    Kernel(lane_msgs, lane_lens, Width, digests);
+    std::memcpy(out + kSha256DigestBytes * grouped, digests, kSha256DigestBytes * left);
+    return count;
+}
+
+// Tier 0 forms no group; tier 1 hashes groups of 4, tier 2 groups of 8, the
+// last one part-filled where that pays. Tier 2 never uses the 4-lane form (it
+// is not a step down), so which messages share a group depends only on the
+// tier and the count.
+constexpr GroupKernel kGroupKernels[] = {no_groups, filled_groups<sha256_groups_sse2, 4>,
+                                         filled_groups<sha256_groups_avx2, 8>};
 
 using Single = Sha256State (*)(const uint8_t *data, uint64_t length) noexcept;
 constexpr Single kSingleByTier[] = {sha256_message_scalar, sha256_message_shani};
@@ -43,6 +70,7 @@
     }
     const GroupKernel groups = kelvra::tier::pick(kelvra::tier::sha256_batch, kGroupKernels);
     const uint64_t grouped = groups(msgs, lens, count, out);
+    // Left over: every message at tier 0, at most half a group above it.
     for (uint64_t i = grouped; i < count; ++i)
         sha256_write_digest(sha256_message_scalar(msgs[i], lens[i]), out + kSha256DigestBytes * i);
     return KELVRA_OK;
